The API catalogue test sends every row of its table, but it only learns whether the answer reached the completion. The time-out callback it passes is empty. A builder that lost that callback, or passed it on wrongly, would therefore go unnoticed, although callers depend on it when the connection ends. Please cover that outcome for every row: when the service stays silent and the connection closes, the time-out callback runs exactly once, the completion does not run, and the item names the row's own command. Answered calls should be held to the same standard.

The loop in `EveryBuilderSendsItsCommandWithTheExactValues` gives each builder two callables. The first copies `success` into a local `completed`, and the second is an empty lambda. The test then waits until `completed` is true and goes on to look at what the service received. Half of a builder's reporting contract is therefore passed in but never observed.

That half matters to callers. `ZNAPIHelper` returns nothing and reports only through the complete block or the time-out block. A builder that forwards an empty time-out callable still sends the right command with the right values, and still completes when the service answers. The screen waiting on it would hang only when no answer comes, which is the hardest moment to notice by hand.

Take a row whose command is `Live.Room.Get.Live`, and suppose its builder drops the time-out callable. Under the present lines the answer arrives, `completed` becomes true and the row passes. With the new test the service says nothing and the connection closes, so `timeouts` stays 0 for that row. The wait ends without success, and `expectEndedOnce` reports 0 where it expects 1, under a trace naming the call. For a correct builder the same row ends with `timeouts` at 1, `answers` at 0 and `command` equal to `Live.Room.Get.Live`.

The present completion also ignores the item it receives, because that parameter is unnamed. A completion that ran twice would not show either, since assigning `completed` a second time changes nothing. I want a small record instead of a flag: how often each callable ran, whether the answer counted as a success, and the command of the item. `Ending` holds exactly that, and `sendRecorded` sends a row and fills the record in.

The lifetime of that record needs care. The present lambda captures `completed` by reference, and the `ASSERT_TRUE` after it can leave the function while the request is still outstanding. The header of `ZNAPIHelper` says that whatever the blocks capture must live until one of them has run. The new test makes this sharper, because `TearDown` closes the connection, and that may itself run outstanding time-out blocks after the test body has returned. Both callables therefore hold a `std::shared_ptr` to the record, so a late call still writes to live memory.

To provoke the time-out I prefer closing the connection to shortening `requestTimeoutMs`. `ZNWebSocketMgr` documents that a request ends through its time-out block when the connection it went out on ends, whichever side closes it. A shortened time-out would race against a slow machine. Leaving the time-out at its 10 seconds and handling rows one at a time would make the test very long. Closing once lets the whole table share a single ending.

The order inside the test follows from this. The default answer becomes one with `noAnswer` set, then all rows are sent, and then the test waits until the service has received as many requests as there are rows. Only after that does it call `close()`. Without that wait, some requests might meet a connection that is already closed. Those would also end in the time-out block, but they would not show what happens to a request that really went out. The service belongs to the fixture, so the silent default answer does not leak into another test.

Once every record shows a time-out, the test calls `TestEnv::waitPast(0)`, which runs the next turns of the event loop. A duplicate ending that is already queued is delivered by then, so the check for exactly one call means something. The wait itself is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the loop after it names the rows that went wrong, and that is far more useful than a bare wait that gave up.

Both tests need the same judgement, so it goes into the fixture as `expectEndedOnce`, with a flag for whether an answer was expected. In the answered case it wants `answers` at 1 and `timeouts` at 0; in the silent case it wants the reverse. The command is compared in both. The existing wait still requires a successful answer, now through `ending->success`, and keeps its message, so nothing that is checked today gets weaker.

What the tests should pin down is the pairing of row and outcome, not the wording of a log or the order in which the time-outs arrive. I keep the records in the order of `rows()` and compare by index, so the arrival order does not matter. The standard headers for `std::all_of`, `std::shared_ptr` and `std::vector` are named explicitly, since the new lines use all three directly. Nothing in the library has to change: these expectations follow from what its headers already promise.

@@ -9,6 +9,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 // These tests read the file log, which the library writes to through the message handler.
 static testing::Environment *const kLogRouting =
@@ -34,6 +38,32 @@
 };
 
 #define ROW(command, v, call) Row{#call, command, v, [](CB c, TB t) { ZNAPIHelper::call; }}
+
+// How one call ended, as its two callables saw it.
+struct Ending {
+    int answers = 0;
+    int timeouts = 0;
+    bool success = false;
+    QString command; // of the item the last callable got
+};
+
+// Sends `row`. Its callables share the record, so one that runs after a failed check has left
+// the test still writes to live memory.
+std::shared_ptr<Ending> sendRecorded(const Row &row)
+{
+    auto ending = std::make_shared<Ending>();
+    row.send(
+        [ending](const ZNRequestItem &item, bool success, const QVariantMap &) {
+            ++ending->answers;
+            ending->success = success;
+            ending->command = item.command();
+        },
+        [ending](const ZNRequestItem &item) {
+            ++ending->timeouts;
+            ending->command = item.command();
+        });
+    return ending;
+}
 
 const QDateTime kNow(QDate(2024, 5, 6), QTime(7, 8, 9, 500));
 constexpr quint64 kStart = 1700000000;
@@ -302,6 +332,14 @@
         ZNWebSocketMgr::standard().close();
     }
 
+    // Only the expected callable ran, once, and it got the item of the row's own command.
+    static void expectEndedOnce(const Row &row, const Ending &ending, bool answered)
+    {
+        EXPECT_EQ(ending.answers, answered ? 1 : 0);
+        EXPECT_EQ(ending.timeouts, answered ? 0 : 1);
+        EXPECT_EQ(ending.command, QString::fromLatin1(row.command));
+    }
+
     FakeCourseService service;
 };
 
@@ -312,10 +350,9 @@
     for (const Row &row : rows()) {
         SCOPED_TRACE(row.call);
         service.clearRecords();
-        bool completed = false;
-        row.send([&](const ZNRequestItem &, bool success, const QVariantMap &) { completed = success; },
-                 [](const ZNRequestItem &) {});
-        ASSERT_TRUE(TestEnv::waitFor([&] { return completed; })) << "no answer reached the completion";
+        const std::shared_ptr<Ending> ending = sendRecorded(row);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return ending->success; })) << "no answer reached the completion";
+        expectEndedOnce(row, *ending, true);
         const QList<FakeCourseService::Request> sent = service.requests();
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent.first().command, QString::fromLatin1(row.command));
@@ -343,6 +380,29 @@
     }
 }
 
+TEST_F(ApiCatalogue, EveryBuilderEndsThroughItsTimeOutWhenTheConnectionCloses)
+{
+    FakeCourseService::Answer silence;
+    silence.noAnswer = true;
+    service.setDefaultAnswer(silence);
+    service.clearRecords();
+    std::vector<std::shared_ptr<Ending>> endings;
+    for (const Row &row : rows())
+        endings.push_back(sendRecorded(row));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return std::size_t(service.requests().size()) == rows().size(); }))
+        << "not every request reached the service";
+
+    ZNWebSocketMgr::standard().close();
+    EXPECT_TRUE(TestEnv::waitFor([&] {
+        return std::all_of(endings.cbegin(), endings.cend(), [](const auto &ending) { return ending->timeouts > 0; });
+    }));
+    TestEnv::waitPast(0); // delivers a second ending, were one queued
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(rows()[i].call);
+        expectEndedOnce(rows()[i], *endings[i], false);
+    }
+}
+
 TEST_F(ApiCatalogue, QrCodeOfRoomZeroEndsThroughItsTimeOutOnALaterTurn)
 {
     service.clearRecords();
